The mailbox fuzz target says it reads every slot the way the scan reads it, but it takes each slot by its index from a file opened with its separator list. The scan maps the file without that list, lets a cursor find where a slot starts and ends, and reads the slot from there. A disagreement between these two routes would go unnoticed. The target should read slots both ways, for the whole walk and for parts searched on their own, and should abort when position, headers, separator date, full-message headers or key differ.

The target opens the input with `mbox_open`, which fills `separators`, and reads each slot through `mbox_entry_at(*opened, i)`. That is the convenient route, because the file already knows where every slot begins and where the next one starts. The header comment promises slots read "the way the scan reads it", and for the order of reading that is fair: headers first, then the full message, the key and the date. For how a slot is reached, it is not.

The mailbox header describes a second route: `mbox_map` leaves `separators` empty, and the caller walks the slots with a `SeparatorCursor` and reads each one with `mbox_entry`, passing the separator and the start of the following one. This is the route meant for a scan, since it reads a slot's bytes just before parsing them. Today neither `mbox_map` nor `mbox_entry` is called directly here, so nothing ties their results to those of the list. The two routes probably share most of their code, but the target should state that they agree instead of relying on it.

The part of the second route that deserves most attention is the end of a slot. With a list, the end is the start of the next element or the file length. With a cursor, it is whatever the cursor finds after the current separator. I put that into a small helper, `slot_end`, which takes the cursor by value. The copy searches on while the caller's cursor stays just past the separator it found, so the existing walk continues undisturbed. When nothing follows, the helper returns the file size, as the comment on `mbox_entry` asks for the last slot.

I considered a separate function that maps the file and walks it from start to finish alone. It would repeat the loop and its separator comparison, and it would need its own count of slots. The existing loop already has the listed entry and the cursor's separator side by side, so reading the second entry there is shorter, and a failure is reported next to the check it resembles. I also leave the bytes the cursors search as they are, because the fuzzer's own buffer is where a sanitizer is most likely to notice a read past the end. What the cursor finds can still be used with the map once the map is checked to hold the same bytes.

Comparing two entries needs some care about what counts as equal. `MboxEntry` has no equality operator, so `check_same_slot` compares the index, start and end, then the separator date, then the headers. The date is an optional `LocalDateTime`, which compares directly. Headers are compared field by field, name and value, by `same_headers`. The views point into two different maps, so only contents can be compared, and both the string view and `Bytes` comparisons do that.

The full message is a separate matter, because an entry holds only headers read from a bounded prefix of the slot. At present its parse is run and the header count is thrown away. I want both maps to agree on whether the slot parses, and, if it does, on the full message's headers. I do not compare the entry's headers with those of the full message: a header block longer than the prefix could legitimately differ, and nothing promises otherwise.

For the key, the present check asks only that it starts with "local:". The header also says that `message_key` gives the same key for a slot's stored bytes, and `slot_message_bytes` returns those bytes. So I take them from the list-free map and require the resulting key to equal the fingerprint computed from the opened file. This covers the body as well, which the header comparison does not, and the prefix check stays.

Take a file with the separator "From - Thu Jan  1 00:00:00 1970", then "A: b", a blank line and "x", then the same separator again, then "C: d" and a blank line, all with LF ends. The separator text is 31 bytes, so the first message starts at byte 32 and the second separator at byte 40; the file is 78 bytes long. Today slot 0 is read once, as 0 to 40 from the list. With the second route, `slot_end` also has to arrive at 40, and for slot 1 it finds no further separator and returns 78. Were `mbox_entry` to take 71, the end of the second separator's text, as slot 0's end, today's target would still pass, while the new comparison would abort.

The search in parts benefits most. A part that covers only the first few bytes of that file finds the separator at 0, but the slot ends at 40, far beyond the part. The loop currently compares separators only, so it says nothing about how such a slot ends. Calling `slot_end` on the part's cursor uses `next()`, which has no limit, and the entry must then match the listed one at index `found`. That index is safe, because the check just before it requires `found` to be below the list's size.

An empty input has no separators, so no slots are compared; the map must still open, have an empty list and hold no bytes, and both maps must pass `mbox_check` at the end. The extra cost is a second full parse and key per slot, two more header reads per slot in the parts loop, and one more separator search for each slot in each walk. Each of these searches stops at the next separator, so the added work should grow with the input size and not with its square.

Nothing outside the fuzz target changes, and no existing check is loosened. The discarded header count gives way to a real comparison, and the opening comment needs another sentence about the two ways of reading. The existing corpus should still be run once through the target, since these agreements follow from what the mailbox header promises, and any input that breaks one points at a real difference between the two routes.

@@ -1,6 +1,8 @@
 // A whole mailbox file: the separator scan, one cursor against the list, the file searched in
 // parts from any byte as the parallel scan does, and every slot read the way the scan reads it
-// (headers first, then the full message, its key and its date).
+// (headers first, then the full message, its key and its date). Slots are read in two ways that
+// must agree: by index from the separator list, and from a map without the list, where a cursor
+// finds both ends of the slot.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -45,6 +48,30 @@
     int fd_;
 };
 
+// Where the slot ends whose separator `cursor` found last: at the separator after it, however
+// far away, or at the end of the file. Works on a copy, so the caller's cursor stays in place.
+uint64_t slot_end(mbox::SeparatorCursor cursor, uint64_t file_size) {
+    const auto following = cursor.next();
+    return following ? following->start : file_size;
+}
+
+bool same_headers(const std::vector<tessivo::mime::HeaderField>& a,
+                  const std::vector<tessivo::mime::HeaderField>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
+
+// One slot read from the map without the list, and the same slot read through the list.
+void check_same_slot(const mbox::MboxEntry& walked, const mbox::MboxEntry& listed) {
+    check(walked.index == listed.index && walked.start == listed.start && walked.end == listed.end,
+          "a walked slot lies where the listed one does");
+    check(walked.separator_date == listed.separator_date,
+          "a walked slot has the listed one's separator date");
+    check(same_headers(walked.message.headers, listed.message.headers),
+          "a walked slot has the listed one's headers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +81,11 @@
 
     auto opened = mbox::mbox_open(path, "INBOX");
     check(opened.has_value(), "a regular file opens");
+    // The same file as the scan maps it, without the list.
+    const auto mapped = mbox::mbox_map(path, "INBOX");
+    check(mapped.has_value(), "a regular file maps");
+    check(mapped->separators.empty(), "a file that is only mapped has no separator list");
+    check(mapped->bytes() == bytes, "the map holds the file's bytes");
     const std::vector<mbox::Separator>& separators = opened->separators;
     const std::vector<mbox::Separator> again = mbox::find_separators(bytes);
     check(again.size() == separators.size(), "the same bytes give the same separators");
@@ -74,13 +106,23 @@
         const mbox::MboxEntry entry = mbox::mbox_entry_at(*opened, i);
         check(entry.start == s.start && entry.end >= entry.start && entry.end <= bytes.size(),
               "a slot runs from its separator to the next one");
+        const mbox::MboxEntry walked =
+            mbox::mbox_entry(*mapped, i, *next, slot_end(cursor, bytes.size()));
+        check_same_slot(walked, entry);
         (void)mbox::is_expunged(entry.message.headers);
         (void)tessivo::mime::message_date(entry.message.headers, entry.separator_date);
-        if (auto message = mbox::mbox_read_message(*opened, entry.start, entry.end)) {
-            (void)message->message.headers.size();
+        const auto message = mbox::mbox_read_message(*opened, entry.start, entry.end);
+        const auto walked_message = mbox::mbox_read_message(*mapped, walked.start, walked.end);
+        check(message.has_value() == walked_message.has_value(),
+              "a slot parses from both maps or from neither");
+        if (message) {
+            check(same_headers(message->message.headers, walked_message->message.headers),
+                  "a full message has the same headers from both maps");
         }
         const std::string key = mbox::message_fingerprint(*opened, entry.start, entry.end);
         check(key.starts_with("local:"), "a key starts with local:");
+        const std::string_view stored = mbox::slot_message_bytes(*mapped, walked.start, walked.end);
+        check(mbox::message_key(stored) == key, "a slot's stored bytes give the slot's key");
     }
     check(!cursor.next(), "the cursor ends where the list ends");
 
@@ -94,11 +136,16 @@
             check(found < separators.size() && next->start == separators[found].start &&
                       next->end == separators[found].end,
                   "parts searched on their own find the listed separators");
+            // The slot may end in a later part.
+            const mbox::MboxEntry walked =
+                mbox::mbox_entry(*mapped, found, *next, slot_end(part, bytes.size()));
+            check_same_slot(walked, mbox::mbox_entry_at(*opened, found));
             ++found;
         }
     }
     check(found == separators.size(), "the parts find every separator");
     check(mbox::mbox_check(*opened).has_value(), "an untouched file is intact");
+    check(mbox::mbox_check(*mapped).has_value(), "an untouched file is intact without the list");
     check(mbox::crlf_to_lf(bytes).size() <= bytes.size(), "CR LF to LF never grows");
     return 0;
 }
